Several tactical scope tests check only part of what they name. Opening the scope does not check where the view is centred, and the reset key checks one coordinate of the centre. The frame's zoom range is tested only at the near end, and the edge hint only on the left border. How far a click reaches for a marker, what the combined box covers, and which marker wins a tie have no direct test. Please cover these cases, including the exact zoom limits, so that a partial reset or an off-by-one limit fails a test.

The scope's view is made of six numbers: the zoom, two camera angles and the three coordinates of the centre. The toggle test puts stale values into `scope_zoom`, `camera_yaw` and `camera_pitch` before opening and checks that all three are overwritten. It never touches `scope_centre`, so an opening that kept the old centre would still pass.

The keypad 5 check has the same weakness in a milder form. It compares the zoom, both angles and `scope_centre.x`, but not `y` or `z`. If a reset cleared only the first coordinate, the camera would stand over the wrong point and this test would not notice.

I want one definition of the home view in the fixture instead of two partial lists. `expect_home_view` compares the zoom with 0x30000000, the yaw with 0x4000, the pitch with 0xC000 and the centre with the origin. I keep the literal values rather than `SCOPE_ZOOM_MAX`, because the present checks use literals and would catch an accidental change of the constant.

A helper like this is only as good as the values that stand before it. If a test calls it on a scope that is already at home, it proves nothing. I therefore set the centre to (11, 12, 13) in the toggle test, next to the other stale values, and say in the helper's comment that a caller must move the view away first.

The zoom steps deserve direct cases as well. The scope's interface offers `scope_zoom_in` and `scope_zoom_out`, which halve and double the distance, the first not below the screen's width and the second not beyond the farthest zoom. Calling them directly avoids the pointer handling, so a failure points at the arithmetic and not at how a click was recognised.

The interesting inputs lie on both sides of each limit. Zooming in from 1282 must give 641, which shows that the lower limit does not apply too early. From 1280 the result is exactly 640, and from 1278 the plain half would be 639, so 640 shows that the limit holds. From 640 the zoom must stay where it is.

The far end works the same way. Doubling 0x17FFFFFF gives 0x2FFFFFFE, which is still inside the range, while 0x18000000 lands exactly on 0x30000000. Starting from 0x18000001 or from 0x30000000 must also end at 0x30000000. None of these doublings exceeds a signed 32-bit integer, so the cases test the limit and not an overflow.

In the same test I call `scope_home_view` after moving all six values. The yaw is set one full turn beyond 0x4000, so an implementation that only treats the angles as equivalent modulo a turn would fail. The zoom-in case also compares the centre's `x` and `y` with the cursor point, since zooming towards that point is part of the operation. I leave the centre unchecked at the limit, because whether it still moves there is a separate question.

The keypad test ends by setting the zoom to 3, drawing a frame and expecting 0x400. That covers only the lower end of the range that a frame enforces. I add the upper end with `SCOPE_ZOOM_MAX + 1`, the smallest value outside it. A frame that enforced only the minimum passes today; with the new check the zoom would remain 0x30000001 and the test would fail.

The edge hint is checked true at x = 0 and false at x = 1, both in view mode. The predicate also depends on the panel being hidden and on the tactical view being active. I keep the pointer on the left border and change one condition at a time, restoring each before the next step. Then I hover at x = 639 and at y = 479, because a hint that worked only on the left would satisfy the present lines. I leave the top border out and make no claim about it.

For picking, I call `scope_items_near` directly, because a click turns its answer into a view change and may open a menu. Its contract is a reach of 10 pixels. I test 9 and 11 pixels along both axes in both directions, and leave exactly 10 alone, since the wording does not settle whether the limit itself counts. An empty table must give a nearest index of -1 and no contacts.

The box test uses two known markers. From (96, 110) the marker at (100, 106) is about 6 pixels away and the one at (103, 100) about 12, so only the second contact counts. Its position (90000, 26000, -1000) and radius 300 give a box from (89700, 25700, -1300) to (90300, 26300, -700). From (100, 100) both are in reach, and the box must grow to (89700, 19500, -1300) and (100500, 26300, 3500). Checking both corners on all axes catches a merge that forgets one side.

Order steps share the item table with contacts, so the nearest item and the contact count are different questions. With a step marker 3 pixels away and a contact 6 pixels away, the nearest index must be the step's, while the count stays 1 and only the contact is flagged as picked. For a tie I place a step and a contact 3 pixels to either side and try both orders of insertion. Index 0 must win both times, which shows that the order decides and not the kind. I give the order slot a real step code before using it, in case the reach test looks at the slot.

The full-table case today checks only that the count stops at `SCOPE_ITEM_MAX`. An implementation could hold the count and still write each rejected item over the last slot. With one marker already there, item `i` goes into slot `i + 1`, so the last slot must keep `x` equal to `SCOPE_ITEM_MAX - 2`, which is 1022 for a table of 1024. The remaining checks in these tests keep their meaning, and the program itself does not change. What I rely on beyond them is the documented behaviour of the scope's operations.

@@ -111,6 +111,19 @@
         poll(x, y, 0);
     }
     static void hold(int scan, bool down) { keyboard_state.key_down[scan] = down ? 255 : 0; }
+    static void expect_point(const Vec3& v, int32_t x, int32_t y, int32_t z) {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+    }
+    // All of the home view: the farthest zoom on the region's origin and both home angles. The
+    // caller must move these values away first, or the check can pass on leftovers.
+    static void expect_home_view() {
+        EXPECT_EQ(scope_zoom, 0x30000000);
+        EXPECT_EQ(camera_yaw, 0x4000);
+        EXPECT_EQ(camera_pitch, 0xC000);
+        expect_point(scope_centre, 0, 0, 0);
+    }
     static Vec3 pointer() {
         int x, y;
         gk_mouse_state(&x, &y, nullptr);
@@ -130,12 +143,11 @@
     panel_view = 3;
     scope_zoom = 5;
     camera_yaw = camera_pitch = 7;
+    scope_centre = {11, 12, 13};
     plat_inject_mouse(10, 10, 0);
     tacscope_toggle();
     EXPECT_EQ(scope_region, space);
-    EXPECT_EQ(camera_yaw, 0x4000);
-    EXPECT_EQ(camera_pitch, 0xC000);
-    EXPECT_EQ(scope_zoom, 0x30000000);
+    expect_home_view();
     EXPECT_EQ(view_kind, VIEW_TACTICAL);
     EXPECT_EQ(panel_view, -1);
     EXPECT_EQ(contact_count, -1);
@@ -426,6 +438,42 @@
     EXPECT_EQ(scope_zoom, 0x30000000);
 }
 
+TEST_F(Scope, TheZoomStepsStopExactlyAtTheirLimitsAndHomeResetsTheWholeView) {
+    open();
+    scope_zoom = 4096;
+    scope_centre = {1, 2, 0};
+    scope_cursor_point = {1234, -567, 0};
+    scope_zoom_in();
+    EXPECT_EQ(scope_zoom, 2048);
+    EXPECT_EQ(scope_centre.x, 1234);
+    EXPECT_EQ(scope_centre.y, -567);
+
+    struct Step {
+        int32_t before, after;
+    };
+    // Half the distance, but not below the screen's width of 640.
+    for (const Step c : {Step{1282, 641}, Step{1280, 640}, Step{1278, 640}, Step{640, 640}}) {
+        scope_zoom = c.before;
+        scope_zoom_in();
+        EXPECT_EQ(scope_zoom, c.after) << c.before;
+    }
+    // Twice the distance, but not beyond that of the home view.
+    for (const Step c : {Step{0x17FFFFFF, 0x2FFFFFFE}, Step{0x18000000, 0x30000000},
+                         Step{0x18000001, 0x30000000}, Step{0x30000000, 0x30000000}}) {
+        scope_zoom = c.before;
+        scope_zoom_out();
+        EXPECT_EQ(scope_zoom, c.after) << c.before;
+    }
+
+    // A yaw one full turn on looks the same but is not the home value.
+    scope_zoom = 640;
+    scope_centre = {-5, 6, -7};
+    camera_yaw = 0x4000 + FULL_TURN;
+    camera_pitch = 1;
+    scope_home_view();
+    expect_home_view();
+}
+
 TEST_F(Scope, ARightDragAcrossTheWholeWidthTurnsAFullTurn) {
     open();
     poll(0, 0, 0);
@@ -460,6 +508,18 @@
     scope_mode = SCOPE_MODE_VIEW;
     poll(0, 200, 0);
     EXPECT_TRUE(scope_pointer_at_edge());
+    // With the pointer still there, the open panel or another view takes the hint away.
+    scope_mode = SCOPE_MODE_PANEL;
+    EXPECT_FALSE(scope_pointer_at_edge());
+    scope_mode = SCOPE_MODE_VIEW;
+    view_kind = VIEW_EXTERNAL;
+    EXPECT_FALSE(scope_pointer_at_edge());
+    view_kind = VIEW_TACTICAL;
+    // The right and bottom borders count like the left one.
+    for (const Vec3 at : {Vec3{639, 200, 0}, Vec3{300, 479, 0}}) {
+        poll(at.x, at.y, 0);
+        EXPECT_TRUE(scope_pointer_at_edge()) << at.x << " " << at.y;
+    }
     // The edge is a single pixel wide: x = 0 counts, x = 1 does not.
     poll(1, 200, 0);
     EXPECT_FALSE(scope_pointer_at_edge());
@@ -523,10 +583,7 @@
     // below 0x30000000.
     hold(79, true);
     tacscope_draw(20);
-    EXPECT_EQ(scope_zoom, 0x30000000);
-    EXPECT_EQ(camera_yaw, 0x4000);
-    EXPECT_EQ(camera_pitch, 0xC000);
-    EXPECT_EQ(scope_centre.x, 0);
+    expect_home_view();
     hold(76, false);
     // With Shift the centre slides along the screen's axes instead.
     scope_zoom = 0x10000;
@@ -546,6 +603,10 @@
     scope_zoom = 3;
     tacscope_draw(20);
     EXPECT_EQ(scope_zoom, 0x400);
+    // And lowered to the largest, from the first value beyond it.
+    scope_zoom = SCOPE_ZOOM_MAX + 1;
+    tacscope_draw(20);
+    EXPECT_EQ(scope_zoom, 0x30000000);
 }
 
 TEST_F(Scope, AHideBetweenAPressAndThePollLeavesTheClickToThePoll) {
@@ -654,6 +715,61 @@
     EXPECT_EQ(menu_chain_head, nullptr);
 }
 
+TEST_F(Pick, AnItemIsInReachNinePixelsAwayButNotEleven) {
+    scope_item_count = 0;
+    EXPECT_EQ(scope_items_near(200, 200).nearest, -1);
+    EXPECT_EQ(scope_items_near(200, 200).contacts, 0);
+    scope_item_add(200, 200, 0, 0, SCOPE_ITEM_CONTACT);
+    for (const Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        const ScopeReach in = scope_items_near(200 + 9 * side.x, 200 + 9 * side.y);
+        EXPECT_EQ(in.nearest, 0) << side.x << " " << side.y;
+        EXPECT_EQ(in.contacts, 1) << side.x << " " << side.y;
+        const ScopeReach out = scope_items_near(200 + 11 * side.x, 200 + 11 * side.y);
+        EXPECT_EQ(out.nearest, -1) << side.x << " " << side.y;
+        EXPECT_EQ(out.contacts, 0) << side.x << " " << side.y;
+    }
+}
+
+TEST_F(Pick, TheReachBoxCoversJustTheContactsInReach) {
+    // The marker of a is at (103, 100) and that of b at (100, 106).
+    items();
+    // Only b is near enough: its position (90000, 26000, -1000) less and plus its radius of 300.
+    ScopeReach reach = scope_items_near(96, 110);
+    EXPECT_EQ(reach.nearest, 1);
+    EXPECT_EQ(reach.contacts, 1);
+    expect_point(reach.box_min, 89700, 25700, -1300);
+    expect_point(reach.box_max, 90300, 26300, -700);
+    // With a in reach too, the box grows to hold both.
+    reach = scope_items_near(100, 100);
+    EXPECT_EQ(reach.nearest, 0);
+    EXPECT_EQ(reach.contacts, 2);
+    expect_point(reach.box_min, 89700, 19500, -1300);
+    expect_point(reach.box_max, 100500, 26300, 3500);
+}
+
+TEST_F(Pick, AStepMarkerCanBeTheNearestButIsNoContactAndTheFirstItemWinsATie) {
+    const int32_t slot = 2;
+    orders_clear(slot);
+    order_slots[slot].codes[0] = ORDER_CODE_PROCEED;
+    scope_item_count = 0;
+    scope_item_add(106, 100, 0, 0, SCOPE_ITEM_CONTACT);
+    scope_item_add(103, 100, slot, 0, SCOPE_ITEM_POSITION_STEP);
+    const ScopeReach reach = scope_items_near(100, 100);
+    EXPECT_EQ(reach.nearest, 1);
+    EXPECT_EQ(reach.contacts, 1);
+    EXPECT_EQ(scope_items[0].picked, 1);
+    EXPECT_EQ(scope_items[1].picked, 0);
+
+    // Both 3 pixels away, in either order: the order decides, not the kind.
+    for (const bool step_first : {true, false}) {
+        scope_item_count = 0;
+        if (step_first) scope_item_add(97, 100, slot, 0, SCOPE_ITEM_POSITION_STEP);
+        scope_item_add(103, 100, 0, 0, SCOPE_ITEM_CONTACT);
+        if (!step_first) scope_item_add(97, 100, slot, 0, SCOPE_ITEM_POSITION_STEP);
+        EXPECT_EQ(scope_items_near(100, 100).nearest, 0) << step_first;
+    }
+}
+
 TEST_F(Pick, AStaleItemIndexIsIgnored) {
     // The marker names contact 1, which is beyond the end for every one of these counts. A count
     // of -1 is what opening the scope leaves.
@@ -726,6 +842,8 @@
     // moving the count.
     for (int i = 0; i < SCOPE_ITEM_MAX + 5; ++i) scope_item_add(i, i, 0, 0, SCOPE_ITEM_CONTACT);
     EXPECT_EQ(scope_item_count, SCOPE_ITEM_MAX);
+    // Item i went into slot i + 1, and the ones turned away did not overwrite the last slot.
+    EXPECT_EQ(scope_items[SCOPE_ITEM_MAX - 1].x, SCOPE_ITEM_MAX - 2);
 }
 
 // ---------------------------------------------------------------- the frame
